The opening comment of the SoftExtended tests promises that a random sample goes through each operation and conversion. The random operands never reach the comparison operators or `ToInt64Truncated`, though, and no random integer is converted. `SignBit`, `IsInfinity` and unary minus are not held to the x87 unit at all. A wrong result in any of these could pass unnoticed, although the type promises the unit's behaviour bit for bit. Please cover them on edge and random operands, NaNs and refused encodings included, and pin the integer conversions at the ends of the int64 range.

The opening comment says that the edge pairs and a random sample go through each operation and conversion. The code does less than that. In the random loop, the integer conversion compared for `a` is `ToInt64Nearest`, and the loop then moves on to a random double. Truncation and ordering are left out, so the comment describes an intention that the loop does not fully carry out.

The one-operand loop over `EdgeExtendedOperands` has a similar hole. It ends with `IsNan(x)` against `x87::Compare(x, x) == 2`, which is a sound check, but nothing there asks about the sign, about infinity or about negation. The header declares `SignBit`, `IsInfinity` and a unary minus that flips the sign bit whatever the encoding, so these are promises with nothing behind them in the tests.

Negation is where a mistake would be easiest to make and hardest to notice. Take the signalling NaN 7FFF:8000000000000001. Under `fchs` it becomes FFFF:8000000000000001, still signalling. An implementation that treated minus as an arithmetic operation might quieten it to FFFF:C000000000000001. The present one-operand loop would accept that, because it never negates anything. With the new check, `Same` fails on it and prints both encodings.

I need a reference for the sign and the class. The unit has an instruction for exactly this question, `fxam`, which reports the sign in condition bit C1 and the class in C3, C2 and C0. I prefer it to `std::isinf` or `std::signbit` on a long double, because the compiler is free to choose how it implements those, and the refused encodings are the very cases where that choice could matter. `Examine` therefore runs `fxam` and reads the status word with `fnstsw`.

`IsNan` is documented to be true for the encodings the unit refuses as well as for real NaNs. `fxam` gives these two separate classes: C0 alone for a NaN, and no class bit at all for an unsupported encoding. `UnitExamination::nan` joins the two, so that it answers the same question as `IsNan`. Infinity is C0 with C2, so a pseudo-infinity such as 7FFF:0 does not count as one.

A helper that decodes a status word can itself be wrong, and a wrong reference is worse than none. For that reason I also want a table with one operand of each encoding the header describes, with the expected answer written out, checked with the sign clear and with it set. Both the unit's answer and ours must match the row. The table also fixes both directions of negation by bits alone, without relying on `fchs`.

For ordering, the edge-pair loop already turns `a <=> b` into -1, 0, 1 or 2 and compares it with `x87::Compare`, then checks `==`. The random loop needs the same logic, so I move it into `SameOrder` rather than copy it. Nothing is lost in the move: the four-way result is still compared with the unit, and `==` must still agree with it.

While that logic is in one place, it is cheap to check the other operators too. `<`, `<=`, `>` and `>=` are derived from `<=>`, and `!=` from `==`, so they should follow. The unordered case is the one worth stating: when either operand is a NaN or a refused encoding, the unit's answer is 2, the four relational operators must all be false, and `!=` must be true.

The integer conversions need sharper values at the ends of the int64 range. The present halves loop uses doubles such as 0.5 and 2.5 and reaches 0x1p62, but a double has too few bits to hold a half just below 2^63. The extended format can. 403D:FFFFFFFFFFFFFFFF is 2^63 - 1/2, since with that exponent field the value is half the significand.

That operand separates the two conversions neatly. Truncated, it is INT64_MAX. Rounded to nearest, it is a tie between 2^63 - 1 and 2^63; the even one is 2^63, which is out of range, so the result is INT64_MIN. Its negative truncates to -INT64_MAX, and its nearest integer is -2^63, which is a legitimate INT64_MIN. The present lines contain neither operand. The new ones compare both conversions with the unit and with the written values, so a failure says which side is off.

`ToUint64Truncated` gets a few operands as well, because the loop just above the halves feeds it only whole numbers. With 0.5, 1.75 and 2^63 - 1/2 there is a fraction to cut, and 403E:FFFFFFFFFFFFFFFF is the largest value the function accepts. I stay inside [0, 2^64), since the header defines the function only there and the reference is a plain C++ cast, which is undefined outside that range.

The support header offers `NextInt64`, small and large magnitudes alike, so random integers need no new generator. Each one should convert as the unit converts it, signed and unsigned, and the implicit constructor should give the same bits as the named function. Because every int64 and uint64 fits in 64 significand bits, the value must also come back unchanged. I compare each integer with the previous one too, as C++ itself then supplies the expected order without any help from the unit.

In the random operand loop I add truncation, `SameOrder` and `SameSignAndClass`, using the ASSERT forms like their neighbours. A systematic fault should stop the loop at the first operand rather than print one failure per iteration. The scoped trace there already names both operands, so the helpers only need to say which answer differs.

No existing expectation is loosened by this, and the random sequence of the existing loop stays as it is, because the extra checks draw nothing from `operands`. The integer test uses its own generator and seed for the same reason. The new inline assembly ties the file no more closely to x86-64 than the reference header already does. The one comment that needs to change is the opening one, which should name comparison, sign and class among the things compared.

@@ -1,6 +1,7 @@
 // SoftExtended against the x87 unit, to the bit: the worked examples of the
 // header, every pair of edge operands and a random sample through each
-// operation and conversion; the logarithms and the exponential on zeros,
+// operation, comparison and conversion, the sign and the class of an
+// operand included; the logarithms and the exponential on zeros,
 // infinities, NaNs and refused encodings to the bit, and elsewhere within
 // one unit in the last place. scripts/soft-extended-check.sh runs the same
 // comparison at length.
@@ -52,6 +53,53 @@
   // matter, and they wrap back.
   const std::uint64_t d = position(a) - position(b);
   return std::min(d, ~d + 1);
+}
+
+// What fxam reports of an operand: its sign in C1, its class in C3, C2, C0.
+struct UnitExamination {
+  bool sign;
+  bool infinity;
+  bool nan;  // or an encoding the unit refuses, as IsNan counts them
+};
+
+UnitExamination Examine(SoftExtended x) {
+  constexpr unsigned kC0 = 0x0100;
+  constexpr unsigned kC1 = 0x0200;
+  constexpr unsigned kC2 = 0x0400;
+  constexpr unsigned kC3 = 0x4000;
+  std::uint16_t status;
+  asm("fxam\n\tfnstsw %0" : "=a"(status) : "t"(x87::Opaque(x)));
+  const unsigned operand_class = status & (kC0 | kC2 | kC3);
+  return {(status & kC1) != 0, operand_class == (kC0 | kC2), operand_class == kC0 || operand_class == 0};
+}
+
+// fchs.
+SoftExtended NegateOnUnit(SoftExtended x) {
+  long double value = x87::Opaque(x);
+  asm("fchs" : "+t"(value));
+  return x87::FromLongDouble(value);
+}
+
+// SignBit, IsInfinity, IsNan and the negation of any encoding.
+::testing::AssertionResult SameSignAndClass(SoftExtended x) {
+  const UnitExamination unit = Examine(x);
+  if (SignBit(x) != unit.sign) return ::testing::AssertionFailure() << "SignBit, unit " << unit.sign;
+  if (IsInfinity(x) != unit.infinity) return ::testing::AssertionFailure() << "IsInfinity, unit " << unit.infinity;
+  if (IsNan(x) != unit.nan) return ::testing::AssertionFailure() << "IsNan, unit " << unit.nan;
+  return Same(-x, NegateOnUnit(x));
+}
+
+// Every comparison operator against the unit's -1, 0, 1, or 2 for unordered.
+::testing::AssertionResult SameOrder(SoftExtended a, SoftExtended b) {
+  const int unit = x87::Compare(a, b);
+  const auto order = a <=> b;
+  const int ours = order < 0 ? -1 : order > 0 ? 1 : order == 0 ? 0 : 2;
+  if (ours != unit) return ::testing::AssertionFailure() << "order " << ours << ", unit " << unit;
+  const bool operators_agree = (a == b) == (unit == 0) && (a != b) == (unit != 0) && (a < b) == (unit == -1) &&
+                               (a > b) == (unit == 1) && (a <= b) == (unit == -1 || unit == 0) &&
+                               (a >= b) == (unit == 1 || unit == 0);
+  if (!operators_agree) return ::testing::AssertionFailure() << "an operator contradicts the order " << unit;
+  return ::testing::AssertionSuccess();
 }
 
 class SoftExtendedTest : public ::testing::Test {
@@ -103,6 +151,42 @@
   EXPECT_TRUE(Same(Exp(FromInt64(1)), x87::Exp(FromInt64(1))));
 }
 
+// One operand of each encoding the header lists, with the answers written
+// out: fxam must give them too, or Examine misreads the status word.
+TEST_F(SoftExtendedTest, SignAndClassOfEachEncoding) {
+  const struct {
+    const char* what;
+    SoftExtended positive;
+    bool infinity;
+    bool nan;
+  } cases[] = {
+      {"zero", Bits(0, 0), false, false},
+      {"denormal", Bits(0, 1), false, false},
+      {"pseudo-denormal", Bits(0, 0x8000'0000'0000'0000), false, false},
+      {"normal", Bits(0x3FFF, 0x8000'0000'0000'0000), false, false},
+      {"infinity", Bits(0x7FFF, 0x8000'0000'0000'0000), true, false},
+      {"quiet NaN", Bits(0x7FFF, 0xC000'0000'0000'0000), false, true},
+      {"signalling NaN", Bits(0x7FFF, 0x8000'0000'0000'0001), false, true},
+      {"unnormal", Bits(0x3FFF, 0x4000'0000'0000'0000), false, true},
+      {"pseudo-infinity", Bits(0x7FFF, 0), false, true},
+      {"pseudo-NaN", Bits(0x7FFF, 0x4000'0000'0000'0000), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SoftExtended negative =
+        Bits(static_cast<std::uint16_t>(c.positive.sign_exponent() | 0x8000), c.positive.significand());
+    EXPECT_TRUE(Same(-c.positive, negative));
+    EXPECT_TRUE(Same(-negative, c.positive));
+    for (const SoftExtended x : {c.positive, negative}) {
+      const UnitExamination unit = Examine(x);
+      EXPECT_EQ(unit.sign, SameBits(x, negative));
+      EXPECT_EQ(unit.infinity, c.infinity);
+      EXPECT_EQ(unit.nan, c.nan);
+      EXPECT_TRUE(SameSignAndClass(x));
+    }
+  }
+}
+
 // Every pair of the edge operands through every operation: zeros, denormals,
 // pseudo-denormals, the extremes, ties beside one, infinities, NaNs of both
 // kinds and the refused encodings.
@@ -115,10 +199,7 @@
       EXPECT_TRUE(Same(a - b, x87::Subtract(a, b)));
       EXPECT_TRUE(Same(a * b, x87::Multiply(a, b)));
       EXPECT_TRUE(Same(a / b, x87::Divide(a, b)));
-      const auto order = a <=> b;
-      const int ours = order < 0 ? -1 : order > 0 ? 1 : order == 0 ? 0 : 2;
-      EXPECT_EQ(ours, x87::Compare(a, b));
-      EXPECT_EQ(a == b, ours == 0);
+      EXPECT_TRUE(SameOrder(a, b));
     }
   }
 }
@@ -134,6 +215,7 @@
     EXPECT_EQ(ToInt64Nearest(x), x87::ToInt64Nearest(x));
     EXPECT_EQ(ToInt64Truncated(x), x87::ToInt64Truncated(x));
     EXPECT_EQ(IsNan(x), x87::Compare(x, x) == 2);
+    EXPECT_TRUE(SameSignAndClass(x));
   }
 }
 
@@ -156,6 +238,29 @@
   for (const std::uint64_t n : {std::uint64_t{0}, UINT64_MAX, std::uint64_t{1} << 63, (std::uint64_t{1} << 63) + 1}) {
     EXPECT_TRUE(Same(FromUint64(n), x87::FromUint64(n))) << n;
     EXPECT_EQ(ToUint64Truncated(FromUint64(n)), x87::ToUint64Truncated(x87::FromUint64(n)));
+  }
+  // The ends of the int64 range, where only the extended format has halves.
+  const struct {
+    SoftExtended x;
+    std::int64_t truncated;
+    std::int64_t nearest;
+  } ends[] = {
+      {Bits(0x403D, 0xFFFF'FFFF'FFFF'FFFE), INT64_MAX, INT64_MAX},   // 2^63 - 1
+      {Bits(0x403D, 0xFFFF'FFFF'FFFF'FFFF), INT64_MAX, INT64_MIN},   // 2^63 - 1/2: a tie, out of range
+      {Bits(0xC03D, 0xFFFF'FFFF'FFFF'FFFF), -INT64_MAX, INT64_MIN},  // -2^63 + 1/2: a tie, to -2^63
+      {Bits(0x403E, 0x8000'0000'0000'0000), INT64_MIN, INT64_MIN},   // 2^63: out of range
+      {Bits(0xC03E, 0x8000'0000'0000'0001), INT64_MIN, INT64_MIN},   // -2^63 - 1: out of range
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(Describe(end.x));
+    EXPECT_EQ(ToInt64Truncated(end.x), end.truncated);
+    EXPECT_EQ(x87::ToInt64Truncated(end.x), end.truncated);
+    EXPECT_EQ(ToInt64Nearest(end.x), end.nearest);
+    EXPECT_EQ(x87::ToInt64Nearest(end.x), end.nearest);
+  }
+  // Fractions cut from unsigned values, and the largest of these, 2^64 - 1.
+  for (const SoftExtended x : {FromDouble(0.5), FromDouble(1.75), Bits(0x403D, UINT64_MAX), Bits(0x403E, UINT64_MAX)}) {
+    EXPECT_EQ(ToUint64Truncated(x), x87::ToUint64Truncated(x)) << Describe(x);
   }
   // Halves: ties go to even under fistp, toward zero under the cast.
   for (const double d : {0.5, 1.5, 2.5, -0.5, -2.5, 0x1p62, 4503599627370495.5}) {
@@ -179,6 +284,9 @@
     ASSERT_TRUE(Same(Sqrt(a), x87::Sqrt(a)));
     ASSERT_EQ(std::bit_cast<std::uint64_t>(ToDouble(a)), std::bit_cast<std::uint64_t>(x87::ToDouble(a)));
     ASSERT_EQ(ToInt64Nearest(a), x87::ToInt64Nearest(a));
+    ASSERT_EQ(ToInt64Truncated(a), x87::ToInt64Truncated(a));
+    ASSERT_TRUE(SameOrder(a, b));
+    ASSERT_TRUE(SameSignAndClass(a));
     const double d = operands.NextDouble();
     ASSERT_TRUE(Same(FromDouble(d), x87::FromDouble(d)));
   }
@@ -219,6 +327,28 @@
     }
   }
   EXPECT_LE(differences, 10);
+}
+
+// Random integers, small and large: each converts as the unit converts it,
+// by name and implicitly, comes back unchanged and keeps its order.
+TEST_F(SoftExtendedTest, RandomIntegersConvertExactly) {
+  ExtendedOperands operands(64);
+  std::int64_t previous = 0;
+  for (int i = 0; i < 100'000; ++i) {
+    const std::int64_t n = operands.NextInt64();
+    const auto u = static_cast<std::uint64_t>(n);
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(Same(FromInt64(n), x87::FromInt64(n)));
+    ASSERT_TRUE(Same(FromUint64(u), x87::FromUint64(u)));
+    ASSERT_TRUE(Same(SoftExtended(n), FromInt64(n)));
+    ASSERT_TRUE(Same(SoftExtended(u), FromUint64(u)));
+    ASSERT_EQ(ToInt64Truncated(FromInt64(n)), n);
+    ASSERT_EQ(ToInt64Nearest(FromInt64(n)), n);
+    ASSERT_EQ(ToUint64Truncated(FromUint64(u)), u);
+    ASSERT_EQ(FromInt64(n) < FromInt64(previous), n < previous);
+    ASSERT_EQ(FromInt64(n) == FromInt64(previous), n == previous);
+    previous = n;
+  }
 }
 
 // Away from one, the logarithms match the unit but for a few in ten
